corvane-cmd accepts its command only as a hex byte, so the user has to know that FF asks for the firmware, that it wants a 00 after it, and that the ID query E0 has to be addressed to 255. Let each device command also be given by a lower-case name that supplies the code and any fixed first data byte. The ID query by name should go to 255 unless --id is given. The usage text should list the names with their bytes, and the error for a bad command should mention names. Hex input must keep working as today.

The command word is handled after the option loop in ParseCmdArgs. The first positional word goes through ParseHexBytes, and unless that yields exactly one byte, the parse ends with "not a command code (one hex byte): " and the word. There is no other way to say which command is meant. The usage text agrees with this: it says that CMD and BYTEs are hexadecimal and gives FF, 0xff and 0102A0 as examples, but it does not say what any code does.

That makes the tool hard to use without the protocol table at hand. The program already has that table as constants: protocol/commands.h has kCmdFirmware, kCmdInventory, kCmdIdQuery and the rest, and protocol/config_commands.h has the steps of the factory reset. Since the parser can use these constants, I can offer names without inventing a second set of numbers in this file.

A name that stands only for the code would solve half the problem. The firmware query is documented as 0xFF with q0 = 0, and the three factory steps all share 0xFC and differ in their first data byte. Someone who types a name for one of these should not have to remember the byte that always follows. So a name stands for a code and, where the command or step fixes it, the first data byte. The factory command therefore gets three names, one for each step.

I considered adding more default data, for example the flags of an inventory request or the mode of the protocol command. Those bytes are real choices: the flags depend on data rate and sub-carrier, and the protocol setting knows more than one mode. Filling them in silently would hide something that the user has to decide. Names for such commands therefore carry the code alone, and the user gives the data bytes as before.

The ID query has a different trap. commands.h says that it goes to kBroadcastId, which is 255, and that the answer comes back with 255. The request starts with device ID 0, so a plain E0 is addressed to 0 unless the user adds --id 255. When the command is given as id-query, I set the ID to kBroadcastId, because asking for an unknown ID is the purpose of that command. An explicit --id has to win over this, including --id 0.

The value of request.deviceId cannot tell me whether the user gave an ID, because 0 is both the default and a legal argument. Making the field optional would mean changing the CmdRequest struct in the header, and other code reads that struct. A local flag set in the --id branch is enough. Options may stand after the command word, but the name is resolved only after the whole pass, so the flag is final by the time it is read.

I keep the table, the lookup and the listing in the anonymous namespace, next to the existing helpers. The table is a constexpr array of a small struct, and the lookup is a linear search over its 20 entries, which is ample for one word per run. A chain of string comparisons inside ParseCmdArgs would also work, but the usage text would then need its own copy of the names. With one table, the listing is built from the same entries that the parser accepts, so the two cannot drift apart.

Names and hex codes must not collide. Every name contains a letter outside a to f, so no name can be read as a hex byte, and it does not matter which form is tried first. I look for a name first and fall through to the present hex path otherwise. That path stays the same, including the size check that refuses "0102" as a command code. The comparison is exact, so "Firmware" with a capital is refused; the listing shows the spelling that is accepted.

Take the arguments --port p firmware. Today the word is not hex, so the result is kError with the text "not a command code (one hex byte): firmware". With the table, request.command becomes 0xFF and request.data holds the single byte 0x00. That is the same command and data as the words ff 0x00 give today, so the rest of the program should see nothing unusual about the request.

Take --port p id-query as the second case. Today it is refused in the same way. With the new handling the command is 0xE0, the data is empty and deviceId is 255. With --id 7 anywhere among the options, deviceId is 7. The hex form E0 without --id still goes to 0, because changing what an existing hex command line sends would surprise anyone who has it in a script.

The fixed byte has to enter request.data before the loop that appends the remaining words, since it is q0 of the request. So factory-confirm followed by 0A gives 01 0A, and firmware 00 gives 00 00, because the words are always appended after the fixed byte. The fixed byte also counts towards kMaxRequestData, because that check runs on the finished data. CmdTimeoutMs waits ten times the allowance for 0xFC with q0 = 255, so factory-execute gets the long wait without a case of its own: at the default rate, where the allowance is 130 ms, that is 1300 ms.

A mistyped name such as firmwear still ends in the command code error. I keep the beginning of that text as it is and add that the word is not a command name either, because the old wording alone would suggest that only hex is allowed. The program prints the usage text after each parse error, so the user sees the list of names directly below the message.

The usage text grows, and on an error it goes to stderr in full, so one name per line would push the message itself far up. The listing therefore puts several names on a line and wraps before it passes 90 columns, which is about as wide as the existing usage lines. Each name is followed by its bytes in parentheses, for example firmware (FF 00), so the list also serves as a short table of codes. The line about defaults has to mention 255 for id-query as well, since device ID 0 is no longer true for every command line. The comment in cmd_options.h still describes CMD as hexadecimal only, and it should be brought in line separately.

A test should pin down that firmware and ff 0x00 give the same command and data, and that id-query gives 255 alone but the given ID with --id, including --id 0 and --id placed after the name. It should check that factory-execute gives data 255 and the tenfold timeout, and that words after factory-confirm follow the 01. E0 in hex should still leave deviceId at 0, and an unknown name should still be an error. A check that CmdUsage contains "firmware (FF 00)" would cover the listing.

@@ -2,9 +2,10 @@
  * Turns the command-line words into a checked request, an error text or a call for help, without
  * touching a port. One pass checks and stores each option as it is met and sets the positional
  * words aside, so options may stand before, between or after the hex bytes. After the pass the
- * first positional word becomes the command code and the rest are appended to the data. The first
- * problem found ends the parse. The timeout is worked out from the finished request, since it
- * depends on the bit rate, the command and the first data byte.
+ * first positional word, a hex byte or a command name, becomes the command code and the rest are
+ * appended to the data; a name can bring the first data byte with it. The first problem found ends
+ * the parse. The timeout is worked out from the finished request, since it depends on the bit
+ * rate, the command and the first data byte.
  */
 #include "cli/corvane-cmd/cmd_options.h"
 
@@ -69,6 +70,73 @@
   return true;
 }
 
+// A word that may stand in place of the command code. firstByte is set where the command or step
+// fixes its first data byte; bytes that are a choice of the user are left to the user.
+struct CommandName {
+  std::string_view name;
+  uint8_t code;
+  std::optional<uint8_t> firstByte = std::nullopt;
+};
+
+// Every name has a letter outside a-f, so none can be mistaken for a hex byte.
+constexpr CommandName kCommandNames[] = {
+    {"protocol-set", kCmdProtocolSet},
+    {"protocol-read", kCmdProtocolRead},
+    {"rx-input-set", kCmdRxInputSet},
+    {"rx-input-read", kCmdRxInputRead},
+    {"inventory", kCmdInventory},
+    {"iso-command", kCmdIsoCommand},
+    {"extended-read", kCmdExtendedRead},
+    {"extended-write", kCmdExtendedWrite},
+    {"setting-read", kCmdSettingRead},
+    {"setting-write", kCmdSettingWrite},
+    {"rssi", kCmdRssi},
+    {"id-query", kCmdIdQuery},
+    {"id-write", kCmdIdWrite},
+    {"line-settings-read", kCmdLineSettingsRead},
+    {"line-settings-write", kCmdLineSettingsWrite},
+    {"processing-time", kCmdProcessingTime},
+    {"factory-start", kCmdFactory, kFactoryStepStart},
+    {"factory-confirm", kCmdFactory, kFactoryStepConfirm},
+    {"factory-execute", kCmdFactory, kFactoryStepExecute},
+    {"firmware", kCmdFirmware, uint8_t{0}},
+};
+
+// The entry with exactly this name, or nullptr.
+const CommandName* FindCommandName(std::string_view word) {
+  for (const CommandName& entry : kCommandNames) {
+    if (entry.name == word) return &entry;
+  }
+  return nullptr;
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The names with the bytes they stand for, "firmware (FF 00)", several to a line.
+std::string CommandNameList() {
+  constexpr std::size_t kMaxWidth = 90;
+  std::string list;
+  std::size_t width = 0;
+  for (const CommandName& entry : kCommandNames) {
+    // The two spaces separate the items and also indent each line.
+    std::string item = "  ";
+    item += entry.name;
+    item += " (" + HexByte(entry.code);
+    if (entry.firstByte) item += " " + HexByte(*entry.firstByte);
+    item += ")";
+    if (width + item.size() > kMaxWidth) {
+      list += "\n";
+      width = 0;
+    }
+    list += item;
+    width += item.size();
+  }
+  return list + "\n";
+}
+
 // Starts from a fresh CmdParse, so options read before the error do not reach the caller.
 CmdParse Error(std::string message) {
   CmdParse parse;
@@ -84,6 +152,7 @@
   CmdRequest& request = parse.request;
   std::vector<std::string> positional;
   bool optionsDone = false;
+  bool idGiven = false;  // deviceId alone cannot tell "--id 0" from the default
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -136,6 +205,7 @@
     } else if (arg == "--id") {
       if (!ParseDecimal(value, 255, number)) return Error("--id must be 0 to 255");
       request.deviceId = static_cast<uint8_t>(number);
+      idGiven = true;
     } else if (arg == "--timeout") {
       if (!ParseDecimal(value, 3600000, number) || number == 0) {
         return Error("--timeout must be 1 to 3600000 ms");
@@ -151,12 +221,22 @@
 
   if (request.port.empty()) return Error("--port is required");
   if (positional.empty()) return Error("the command code is missing");
-  std::vector<uint8_t> command;
-  // A code of several bytes such as "0102" parses as hex, so the size has to be checked as well.
-  if (!ParseHexBytes(positional[0], command) || command.size() != 1) {
-    return Error("not a command code (one hex byte): " + positional[0]);
-  }
-  request.command = command[0];
+  if (const CommandName* named = FindCommandName(positional[0])) {
+    request.command = named->code;
+    // Stored before the other words are read, since it comes first in the request data.
+    if (named->firstByte) request.data.push_back(*named->firstByte);
+    // The query is for a device whose ID is not known, so by name it goes to the broadcast ID.
+    // The hex form E0 keeps the usual default.
+    if (named->code == kCmdIdQuery && !idGiven) request.deviceId = kBroadcastId;
+  } else {
+    std::vector<uint8_t> command;
+    // A code of several bytes such as "0102" parses as hex, so the size has to be checked as well.
+    if (!ParseHexBytes(positional[0], command) || command.size() != 1) {
+      return Error("not a command code (one hex byte): " + positional[0] +
+                   ", nor a command name");
+    }
+    request.command = command[0];
+  }
   for (std::size_t i = 1; i < positional.size(); ++i) {
     // Each word appends to the same data, so "01 02A0" and "0102A0" give the same three bytes.
     if (!ParseHexBytes(positional[i], request.data)) {
@@ -174,11 +254,14 @@
          "                   [--stop 1|2] [--id N] [--timeout MS] [--trace DIR] CMD [BYTE ...]\n"
          "Sends one request to a Corvane R/W and prints the frame sent, the line received and\n"
          "its decoded fields. CMD and BYTEs are hexadecimal (FF, 0xff; 0102A0 is 01 02 A0).\n"
-         "Defaults: 115200 bit/s, 8 data bits, no parity, 1 stop bit, device ID 0, the\n"
-         "response-time allowance of the bit rate. --trace keeps the frame trace rs485.log in "
-         "DIR.\n"
+         "CMD can also be one of the names below; the BYTEs then follow the bytes it stands for.\n"
+         "Defaults: 115200 bit/s, 8 data bits, no parity, 1 stop bit, device ID 0 (255 for the\n"
+         "name id-query), the response-time allowance of the bit rate. --trace keeps the frame\n"
+         "trace rs485.log in DIR.\n"
          "Exit status: 0 status 0, 1 another status, 2 usage or port error, 3 no answer in time,\n"
-         "4 a bad line.\n";
+         "4 a bad line.\n"
+         "Command names and their bytes:\n" +
+         CommandNameList();
 }
 
 // A timeout given by the user is taken as it is, even for the factory step. The emptiness test has
